Listing due reminders from a raw MS-NRBF file fails with the same "not a record envelope (gzip)" message as any unrelated file. Support staff should be told when the file is a raw stream that lacks the envelope. It must still be refused as NotARecord.

LoadSet starts by asking RecordFile::IsEnvelope, and on false it throws a RecordFileError of kind NotARecord with one fixed text. RecordFile itself works with both forms, envelope and raw MS-NRBF, so a raw file is an ordinary thing for someone to have at hand. When such a file reaches DueReminders::Texts, the message is the one a photo or a text file would get. Nothing hints that the content may be fine and only the gzip layer is missing.

I could read the raw stream instead of refusing it, but DueReminders.h promises NotARecord when the bytes are no envelope, and callers may rely on that. I therefore keep the refusal and its kind, and change only the text for this case. The new text still contains "not a record envelope (gzip)" in full, so anything that searches for that phrase keeps matching. IsEnvelope cannot make the distinction, because it only looks for the gzip magic. The MS-NRBF header can: it is a zero record type byte, two int32 ids, then major version 1 and minor version 0 as little-endian int32 values, 17 bytes in total. I leave the ids unchecked, since their values vary.

Take a file that starts with 00, 01 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 00 00. Today it gives "not a record envelope (gzip)"; with the check it gives "a raw MS-NRBF stream, not a record envelope (gzip)". A JSON file starting with an opening brace fails on the first byte and keeps the present text.

The size has to be tested before any byte is read, so an empty file or a 16-byte fragment falls through to the general message. A file of zeros does too, because the byte at offset 9 must be 1. A test should pin down the kind and text for a raw header, a header cut to 16 bytes, an empty input and a run of zeros. The check looks only at the header, so the message does not claim that the stream holds a reminder set.

@@ -5,6 +5,8 @@
  * the time zone links the two.
  */
 #include "DueReminders.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,24 @@
 
 using Kind = RecordFileError::Kind;
 
+// Whether the bytes open with an MS-NRBF header: record type 0, the root and header ids as
+// int32, then format version 1.0 as two little-endian int32.
+bool IsRawStream(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t VersionOffset = 9;
+    constexpr std::uint8_t Version[] = {1, 0, 0, 0, 0, 0, 0, 0};
+    if (bytes.size() < VersionOffset + sizeof(Version) || bytes[0] != 0)
+        return false;
+    return std::ranges::equal(bytes.subspan(VersionOffset, sizeof(Version)), Version);
+}
+
 std::shared_ptr<NotionDataGroup> LoadSet(std::span<const std::uint8_t> fileBytes) {
-    if (!RecordFile::IsEnvelope(fileBytes))
+    if (!RecordFile::IsEnvelope(fileBytes)) {
+        // A raw stream may hold a sound set that only lacks its envelope, so the message tells it
+        // apart from an unrelated file.
+        if (IsRawStream(fileBytes))
+            throw RecordFileError(Kind::NotARecord, "a raw MS-NRBF stream, not a record envelope (gzip)");
         throw RecordFileError(Kind::NotARecord, "not a record envelope (gzip)");
+    }
     try {
         std::shared_ptr<NotionDataGroup> group = NotionDataGroup::FromEnvelope(fileBytes);
         // A null result becomes an empty set, so Texts can use the group without a check.
